Callers that work with monitor types always have to name one. Someone who wants all the children of a monitor must call GetChildMonitors once per type and gets them grouped by type, not in their stored order. Someone who registers a monitor must pass AddMonitorInfo a type that the data already carries, and a mismatch leaves the id and the record disagreeing. Please let both calls accept 0 as "no particular type": GetChildMonitors then returns the children of every type in stored order, and AddMonitorInfo takes the type from the data. Calls that pass a nonzero type must behave as before.

GetChildMonitors walks the Children of the record and keeps an id only when id.type == iType. There is no value of iType that means "I don't care", so a caller who wants the complete list has to know which types can occur and ask for each of them. The function appends to out without clearing it, which makes that possible, but the result is grouped by the order of the calls instead of following the order in Children.

AddMonitorInfo has the opposite problem with the same parameter. It receives tagMonitorData, which carries its own MonitorType, and an additional iType, and it builds the id and the map Entry from iType alone. The existing comment relies on callers passing the two alike. When a caller has only the data at hand, it has to repeat data.MonitorType as an argument, and if the two differ, the id says one thing and the record another.

I want one convention for both calls, and 0 is the natural value. The documented monitor types run from 1 to 7, and tagMonitorData starts with MonitorType 1, so 0 names no real type. A negative value would work as well, but -1 already serves as the default for unset ids and positions in these structures, and I would rather not give it another meaning. A separate function or a default argument would need a new declaration in the class, whereas reading 0 as an open type leaves both signatures as they are.

Take a record whose Children are {5, 3}, {6, 4} and {7, 3}, written as id and type. Today GetChildMonitors(out, 0) returns true and adds nothing, which looks exactly like a monitor without children. Asking for 3 and then for 4 gives 5, 7, 6. With the new condition, 0 gives 5, 6, 7 in a single pass, while asking for 3 still gives 5 and 7. The comparison moves into IsWantedType, which accepts a child if the wanted type is ANY_MONITOR_TYPE or equals the child's type.

For registration, suppose the next free id is 1 and the data has MonitorType 4. AddMonitorInfo(0, data) today returns the id {1, 0}, so its type matches none of the documented ones while the record says 4. With ResolveNewType the result is {1, 4}, and the Entry in the map gets the same type because I build it from id.type. If the caller passes 3 with that data, the id is {1, 3} both before and after. I deliberately do not correct such a mismatch, because an explicit type is the caller's decision and changing it would alter existing results.

A few edge cases follow from this. If both iType and data.MonitorType are 0, the id keeps type 0, as it does now, since there is nothing better to take. A child whose own type is 0 is still found by asking for 0, only now together with the others. Because out is still not cleared, a caller who combines a call for 0 with a call for a specific type into the same vector gets the matching children twice. That follows from the appending behaviour, and I see no reason to remove duplicates here.

The two helpers and the constant go into an unnamed namespace, since they only serve these two functions. I write ResolveNewType as a plain choice between the argument and the data, without checking that the type lies between 1 and 7, because AddMonitorInfo does not check that today either. The comments have to change as well: the one in AddMonitorInfo says that the type never comes from data.MonitorType, which becomes false for 0, and the file's opening comment should tell readers what 0 means.

A test should pin down that GetChildMonitors with 0 returns mixed types in stored order and appends to a vector that already has content, and that a nonzero type still filters. For AddMonitorInfo it should check that 0 yields an id with the type of the data, and that a nonzero type that differs from the data still ends up in the id. Listing the monitors of a background afterwards probably shows the same type, which is worth checking too.

@@ -3,6 +3,8 @@
  * given data into a shared record, GetMonitorInfo wraps that record in a MonitorInfo_Base, and the
  * getters and setters of the view work directly on it. The manager's lock covers the map only, not
  * the fields reached through a view. Accessors report a missing record by returning false.
+ * AddMonitorInfo and GetChildMonitors accept 0 as the monitor type to leave it open: the first then
+ * takes the type from the given data, the second returns the children of every type.
  */
 #include "CMonitorInfoMgr.h"
 
@@ -11,6 +13,29 @@
 
 namespace Wallux
 {
+
+namespace
+{
+
+// The real monitor types start at 1, which leaves 0 free to mean "no particular type".
+constexpr int ANY_MONITOR_TYPE = 0;
+
+// Tells whether a monitor of type iType belongs to what a caller asking for iWanted gets.
+bool IsWantedType(int iWanted, int iType)
+{
+    return iWanted == ANY_MONITOR_TYPE || iWanted == iType;
+}
+
+// The type a new monitor is registered under. A type given by the caller wins, even when the data
+// says otherwise; only an open one is filled in from the data.
+int ResolveNewType(int iType, const tagMonitorData& data)
+{
+    if (iType == ANY_MONITOR_TYPE)
+        return data.MonitorType;
+    return iType;
+}
+
+} // namespace
 
 bool MonitorInfo_Base::GetRow(int* pRow) const
 {
@@ -155,9 +180,10 @@
     if (!m_pData)
         return false;
     // Matches are added to the end of out, which is not cleared, so one vector can gather several
-    // types.
+    // types. Type 0 takes the children of every type in one pass, which keeps them in the order of
+    // the record instead of grouped by type.
     for (auto id : m_pData->Children)
-        if (id.type == iType)
+        if (IsWantedType(iType, id.type))
             out.push_back(id);
     return true;
 }
@@ -183,10 +209,11 @@
     std::unique_lock lock(m_mutex);
     // Ids start at 1 and are not given out again after a removal. Rising ids keep the map in the
     // order of adding, which the block searches of the backgrounds build on.
-    const MONITORINFO_ID id{m_iNextId++, iType};
-    // The record is a copy of data; the type in the id comes from iType and not from
-    // data.MonitorType, so callers pass the two alike.
-    m_mapMonitors.emplace(id.id, Entry{iType, std::make_shared<tagMonitorData>(data)});
+    const MONITORINFO_ID id{m_iNextId++, ResolveNewType(iType, data)};
+    // The record is a copy of data. A nonzero iType goes into the id without a look at
+    // data.MonitorType, so callers pass the two alike; with 0 the id takes data.MonitorType, and
+    // the two agree from the start.
+    m_mapMonitors.emplace(id.id, Entry{id.type, std::make_shared<tagMonitorData>(data)});
     return id;
 }
 
